When a check in the translator's result tests fails, the output often doesn't say what went wrong. A mismatched warning or unsupported feature is printed as raw bytes, a wrong warning count hides which records were present, and a verbose hint with the wrong wording is never shown. A failing error display also gives no separate sign of whether the detail text was lost or only the prefix changed. Please make these failures readable from the test log alone, keeping every existing expectation as strict as it is today.

The builder checks compare whole records with `EXPECT_EQ`: `out.warnings[0]` against a `CompatWarning`, and `out.unsupported` against a vector of `UnsupportedFeature`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither has a stream operator or a `PrintTo`, though, so on a mismatch GoogleTest falls back to dumping the object's bytes. Since each record holds two `std::string` members, that dump is mostly pointers and lengths and tells the person reading the log very little.

The size check before them has a different weakness. `ASSERT_EQ(out.warnings.size(), 2u)` has to stop the test, because the next lines index into the vector. Suppose `with_warning` dropped the second record: the log would say 1 against 2 and the test would end there, without naming the record that survived. The one fact that points to the cause is missing.

The verbose hint check has the same kind of gap. It compares the result of `find` with `std::string::npos`, so if the hint lost the text `WAYVANE_LOG=debug`, both printed values would be the same huge number. For example, a hint reading "set the log level" would fail with two equal integers and no trace of that sentence. I want the hint itself in the message, and a short explanation on the assertion before it for the case where there is no hint at all.

For the records, the obvious idea is a `PrintTo` overload for the two structs. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the structs' own namespace and not in the unnamed one. If another test source in the same binary prints these types without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. The proper home for it would be next to the structs, and that is a larger decision than these tests need.

Instead I write a small predicate formatter, `same_records`, which works with `EXPECT_PRED_FORMAT2`. It takes two vectors of the same record type, succeeds when they are equal, and otherwise lists both sides through `records_text`, one record per line as code and message. Being a template, it serves warnings and unsupported features alike. An empty list prints as "none", so a missing record is not mistaken for a formatting slip. The file names `std::string` and `std::vector` directly in these helpers, so I include their headers too.

Comparing whole vectors also makes the separate size assertion unnecessary. Vector equality requires the same length and equal elements in the same order, which is exactly what the size check and the two indexed comparisons establish together. Nothing is indexed any more, so a non-fatal expectation is enough and the remaining checks still run. With the lost second record from above, the log now shows `out.warnings` holding "a: first" and then the expected "a: first" and "b: second".

I also want the log to separate the first builder call from the chained ones. At present the warnings are checked only after all three calls, so a wrong first record could come from the initial copy or from a later call disturbing it. Checking for the single record "a: first" right after the block in which `message` becomes "changed" settles that. If the builder kept a reference to the caller's string, this earlier check would be the first to fail. The completeness check gets the unsupported list in its message, since a bare boolean says nothing about why the output counts as complete.

For `CompatError`, the display checks compare full strings, which print well. What they cannot separate is a factory that loses its text from a display that changes its prefix. The class exposes `detail()` as the text without the prefix, so I check it for each of the four factories. With `invalid_uri("x")` the display must be "invalid URI: x" and the detail "x". If only the display check fails, the prefix or the way the two are joined is at fault; if the detail check fails as well, the text was lost on the way in.

All of this concerns the tests only, and the translator's texts stay untouched. The new expectations follow from how the types are declared: `with_warning` copies its arguments into new strings and appends the record, and the factories move their argument into the stored detail. The helpers build their text only for a failing comparison, so a passing run prints nothing new.

@@ -1,6 +1,9 @@
 // Warnings into structured diagnostics, the error displays and the order
 // kept by the output builders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wayvane/tessal_compat/diagnostics.h"
 #include "wayvane/tessal_compat/error.h"
@@ -8,6 +11,29 @@
 
 namespace wayvane::tessal_compat {
 namespace {
+
+// The records one per line, for failure messages; GoogleTest would print the
+// structs themselves as raw bytes.
+template <typename Record>
+std::string records_text(const std::vector<Record>& records) {
+  if (records.empty()) return " none";
+  std::string text;
+  for (const auto& record : records) {
+    text += "\n  " + record.code + ": " + record.message;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same records in the same order, or a failure
+// that lists both sides.
+template <typename Record>
+::testing::AssertionResult same_records(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " holds:" << records_text(actual)
+                                       << "\nexpected:" << records_text(expected);
+}
 
 TEST(StructuredDiagnostic, FromWarning) {
   const struct {
@@ -40,8 +66,9 @@
   }
   // The verbose hint names what this build really reads.
   const auto verbose = StructuredDiagnostic::from_warning({"verbose-mode", "m"});
-  ASSERT_TRUE(verbose.hint);
-  EXPECT_NE(verbose.hint->find("WAYVANE_LOG=debug"), std::string::npos);
+  ASSERT_TRUE(verbose.hint) << "verbose-mode has no hint";
+  EXPECT_NE(verbose.hint->find("WAYVANE_LOG=debug"), std::string::npos)
+      << "hint: " << *verbose.hint;
 }
 
 TEST(CompatError, Displays) {
@@ -53,6 +80,11 @@
             "missing required argument: -r requires a value");
   EXPECT_EQ(CompatError::unsupported_protocol("ftp").to_string(), "unsupported protocol: ftp");
   EXPECT_EQ(CompatError::invalid_uri("x").to_string(), "invalid URI: x");
+  // The detail alone, so a failure tells a lost text from a changed prefix.
+  EXPECT_EQ(CompatError::invalid_arguments("no listener").detail(), "no listener");
+  EXPECT_EQ(CompatError::missing_argument("-r requires a value").detail(), "-r requires a value");
+  EXPECT_EQ(CompatError::unsupported_protocol("ftp").detail(), "ftp");
+  EXPECT_EQ(CompatError::invalid_uri("x").detail(), "x");
 }
 
 TEST(TranslationOutput, BuildersKeepOrderAndCopy) {
@@ -62,12 +94,14 @@
     out = with_warning(std::move(out), "a", message);
     message = "changed";
   }
+  // Checked before the chained calls, so a failure tells which step is at fault.
+  EXPECT_PRED_FORMAT2(same_records, out.warnings, (std::vector<CompatWarning>{{"a", "first"}}));
   out = with_unsupported(with_warning(std::move(out), "b", "second"), "c", "gone");
-  ASSERT_EQ(out.warnings.size(), 2u);
-  EXPECT_EQ(out.warnings[0], (CompatWarning{"a", "first"}));
-  EXPECT_EQ(out.warnings[1], (CompatWarning{"b", "second"}));
-  EXPECT_EQ(out.unsupported, (std::vector<UnsupportedFeature>{{"c", "gone"}}));
-  EXPECT_FALSE(out.complete());
+  EXPECT_PRED_FORMAT2(same_records, out.warnings,
+                      (std::vector<CompatWarning>{{"a", "first"}, {"b", "second"}}));
+  EXPECT_PRED_FORMAT2(same_records, out.unsupported,
+                      (std::vector<UnsupportedFeature>{{"c", "gone"}}));
+  EXPECT_FALSE(out.complete()) << "unsupported:" << records_text(out.unsupported);
 }
 
 }  // namespace
